Two restore tests say only "false" when the medium's bytes are wrong: the one with an image shorter than the medium, and the one stopped by Esc. A failure should name the first wrong sector and byte, give the expected and actual values, and count the wrong sectors. The Esc test should also check that the sectors after the stop stay zero.

Both tests compare the medium's bytes with standard algorithms inside EXPECT_TRUE. The short-image test uses std::equal for the copied part and std::all_of for the part that must keep 0xE5. The Esc test uses std::equal for its first 20 sectors. Each algorithm returns a plain bool, so GoogleTest can print the expression and "false", but not the position. Whoever reads such a failure cannot tell a lost sector from a shifted copy or a write past the end without a debugger.

The two tests ask the same question: does the medium hold the image for some number of sectors, and a known fill byte after that? I therefore want one fixture helper, HoldsImageThenFill, that returns a ::testing::AssertionResult, so EXPECT_TRUE stays in place and prints the explanation. Comparing whole vectors with EXPECT_EQ would be shorter, but GoogleTest prints only the start of a long container, which rarely includes the wrong sector. The helper belongs in the fixture because source, the medium the image was built from, is already a member there.

The helper builds the expected bytes from source and the fill, then finds the first mismatch. From there it counts the sectors that differ, because one wrong sector and hundreds of them suggest different faults. It also says whether the first wrong sector should have been copied or left untouched. Byte values are cast to int, since a std::uint8_t would otherwise be streamed as a character. The helper assumes 512-byte sectors, which matches the offsets in both tests, and it needs copied to be no larger than the image. The calls pass 2847 for the short image and 20 for Esc, so both stay within it.

Suppose a restore wrongly zeroes sector 2850 in the short-image test. Today the std::all_of check fails with just "false". With the helper, the failure reads "sector 2850 (should be untouched), byte 0: expected 229, the medium holds 0; 1 sector(s) differ", where 229 is 0xE5. If the medium is correct, std::mismatch reaches the end and the helper returns AssertionSuccess, so a passing run prints nothing extra.

The short-image test checks the same bytes as before, now through one call. The Esc test becomes stricter: it currently compares only sectors 0 to 19 and relies on the log lacking "write 20 1" for the rest. Passing a fill of 0 also pins every byte from sector 20 onwards. That should hold, because Blank hands out a zeroed medium and the copy stops before sector 20. A stray write logged under another entry, for example a larger request starting elsewhere, would now be caught by the medium's content. The existing checks on the log stay, since they describe the requests rather than the bytes.

@@ -52,6 +52,31 @@
         MemoryMedium m = MemoryDrive::PatternMedium(n, bps);
         std::fill(m.bytes.begin(), m.bytes.end(), 0);
         return drive.media['A'] = m;
+    }
+    // Whether the medium holds the image's first `copied` sectors (of 512 bytes) and `fill` in
+    // every byte after them. A failure names the first wrong sector and byte, and counts the wrong
+    // sectors; `copied` must not exceed the sectors of the image.
+    ::testing::AssertionResult HoldsImageThenFill(const MemoryMedium& medium, std::size_t copied,
+                                                  std::uint8_t fill) const
+    {
+        std::vector<std::uint8_t> expected(source.bytes.begin(), source.bytes.begin() + copied * 512);
+        expected.resize(medium.bytes.size(), fill);
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), medium.bytes.begin());
+        if (want == expected.end())
+            return ::testing::AssertionSuccess();
+
+        const std::size_t at = want - expected.begin();
+        const std::size_t sector = at / 512;
+        int wrong = 0;
+        for (std::size_t k = sector; k < expected.size() / 512; ++k) {
+            const auto begin = expected.begin() + k * 512;
+            if (!std::equal(begin, begin + 512, medium.bytes.begin() + k * 512))
+                ++wrong;
+        }
+        return ::testing::AssertionFailure()
+               << "sector " << sector << (sector < copied ? " (should be copied)" : " (should be untouched)")
+               << ", byte " << at % 512 << ": expected " << static_cast<int>(*want) << ", the medium holds "
+               << static_cast<int>(*got) << "; " << wrong << " sector(s) differ";
     }
 };
 
@@ -84,8 +109,7 @@
     // show.
     std::fill(medium.bytes.begin() + 2847 * 512, medium.bytes.end(), 0xE5);
     ASSERT_EQ(RestoreToDrive(drive, 'A', image, host).outcome, kTransferDone);
-    EXPECT_TRUE(std::equal(source.bytes.begin(), source.bytes.end(), medium.bytes.begin()));
-    EXPECT_TRUE(std::all_of(medium.bytes.begin() + 2847 * 512, medium.bytes.end(), [](auto b) { return b == 0xE5; }));
+    EXPECT_TRUE(HoldsImageThenFill(medium, 2847, 0xE5));
 }
 
 TEST_F(Restoration, RefusesAnImageFileItCannotRestoreBeforeOpeningTheDrive)
@@ -217,7 +241,8 @@
     EXPECT_EQ(r.outcome, kTransferCancelled);
     EXPECT_TRUE(Logged(drive, "write 19 1"));
     EXPECT_FALSE(Logged(drive, "write 20 1"));
-    EXPECT_TRUE(std::equal(source.bytes.begin(), source.bytes.begin() + 20 * 512, medium.bytes.begin()));
+    // The sectors after the stop keep the zeros of the blank medium.
+    EXPECT_TRUE(HoldsImageThenFill(medium, 20, 0));
     EXPECT_EQ(drive.log[drive.log.size() - 2], "unlock");
     EXPECT_EQ(host.positions.back(), 0u);
 }
